Writing a task file builds much of its front matter in throwaway strings before the text reaches the output. An object nested in an extra entry is worst: the text of an inner value is copied again for each object around it, so deep extras cost far more than their size. Quoted scalars, checklist items, attachments and date lines also go through temporaries.

Front matter should be assembled in the output itself, so that a nested value's text is not recopied per level. The bytes written must stay exactly as they are today, including quoting, over-long keys and key order.

The clearest cost sits in the object case of render. For each member it calls task::render_json_as_yaml(item, indent + 2), which returns a new string, and hands that string to append_key, which copies it into out with out += value_text. When the member is itself an object, the same thing happens inside it, so a leaf's text is copied once for each object that encloses it.

append_extra starts the chain in the same way. It renders the whole value of an entry into a string at indent 0 and passes it to append_key, which copies it into the file's buffer. While a deep value is being rendered, the partial strings of the enclosing levels are alive together, so memory use grows with depth as well as copying.

Take an extra entry a with the value {"b": {"c": "yes"}}. Today yaml_scalar builds the five bytes "yes" with its quotes, render appends them to the string for c's value, and append_key then copies them into the string for b's value, into the string for a's value, and finally into out. That is four copies after the first build, for one short leaf.

The cause is the signature of append_key. It takes the finished text of the value, so its caller must have that text before the key is written. Nothing in the format requires this, because the value's text comes directly after ": " in both the ordinary and the explicit key form. If append_key writes only the key and its ": ", the caller can render the value straight into the same buffer.

With that split, the example writes a and ": " into out, then a newline, two spaces, b and ": ", then a newline, four spaces, c and ": ", then the quoted yes. The resulting lines are the same as today, including the space that follows the colon of a key whose value is a nested object. The leaf is now appended once, at its final position, apart from any growth of the buffer.

The long-key rule needs care, because it depends on the written size of the key, quotes and escapes included, and "? " must stand before the key. I could measure the key first with quoted_size, but then a quoted key would be walked twice. Instead I note out.size() after the indent, append the key, and compare the difference with kMaxSimpleKeyBytes. Only when the key is too long do I insert "? " at the noted position, which shifts just the key's own bytes since nothing follows it yet.

A plain key of 1200 letters with the value 1 shows that branch. Today k.size() is 1200, which is greater than 1000, so the output is "? ", the key, a newline, and ": 1" on the next line. In the new form the difference is also 1200, "? " goes in front, and the newline, the indent and ": " follow. A key whose written form is exactly 1000 bytes stays on one line in both versions, because the comparison remains strictly greater.

The same waste exists on a smaller scale for scalars. append_scalar_line adds the result of task::yaml_scalar to out, so every string value is built once and copied once. I want an appending form, append_scalar, that applies needs_quotes and then either appends the text or feeds the pieces of quote_pieces into out. yaml_scalar then becomes a thin wrapper over it, so the choice between plain and quoted text is not written out a second time for the two.

yaml_scalar_within has to keep its promise of measuring before building, since the template renderer calls it with the room its output has left. It therefore keeps the quoted_size check against limit and reserves exactly that size before appending the quoted text. Because quoted_size counts the same pieces that are appended, the reserved size is what the text takes. The old quote helper then has no caller left and can go.

In serialize_taskfile the remaining temporaries come from expressions such as "due: " + timestamp::format_date(*m.due) + "\n". The formatting functions return strings, and I leave that alone, but the concatenation around them is unnecessary. A small append_plain_line writes the key, ": ", the text and a newline. It suits text that goes out unquoted today: the priority word, story_points, dates, timestamps, UUIDs, size_bytes and the done flag.

Checklist items and attachments need indented keys, and the first key of each item also carries "- ". I considered an indent parameter, but append_scalar_line already writes its key argument verbatim, so passing "  - id" or "    text" works with both helpers and keeps the layout readable at the call site. For a checklist item whose text is "a: b", the line is still four spaces followed by text: "a: b" with the value in quotes.

An alternative is to leave the rendering as it is and only reserve larger buffers. That would cut reallocations but not the copy per object level, which is the part that grows with depth. A separate writer class holding the buffer and the indent would also work, but the free functions that take out as their first parameter already fit this approach, and writer::append_scalar_line and writer::append_extra have to keep their signatures for the other entity writers.

For the same reason the public functions in the task namespace keep their signatures and results. render_json_as_yaml stays as an entry point, which the writer tests call directly, although append_extra and the object case no longer go through it. The store and the task create and update operations use the output of serialize_taskfile, so any change in a byte would show up in users' files. Recursion depth still follows the nesting of the value, with render now calling itself directly for object members.

Tests should pin the bytes. Useful cases are an extra entry with three nested objects and a quoted leaf, a nested key whose written form is 1000 bytes and one of 1001, and a key that crosses the limit only because of its quotes, such as 999 bytes containing a colon. A file with a finished checklist item, an attachment that has a content_type and all the dates set would cover the rewritten lines of serialize_taskfile. Each expected text holds for the present code as well, so the same cases can run before and after the rewrite.

@@ -109,15 +109,19 @@
   put("\"");
 }
 
-// `text` quoted, in a buffer of `size` bytes reserved up front (exactly
-// what it takes, when measured first).
-std::string quote(std::string_view text, std::size_t size) {
-  std::string out;
-  // yaml_scalar passes only a lower bound, the text size plus two quotes; any escapes simply grow
-  // the string past it.
-  out.reserve(size);
+// Appends `text` double-quoted with escapes.
+void append_quoted(std::string& out, std::string_view text) {
   quote_pieces(text, [&](std::string_view piece) { out += piece; });
-  return out;
+}
+
+// Appends `text` as a YAML scalar: as it is when it reads back as the same
+// text, else quoted.
+void append_scalar(std::string& out, std::string_view text) {
+  if (needs_quotes(text)) {
+    append_quoted(out, text);
+  } else {
+    out += text;
+  }
 }
 
 std::size_t quoted_size(std::string_view text) {
@@ -135,30 +139,40 @@
 
 void append_spaces(std::string& out, std::size_t n) { out.append(n, ' '); }
 
-void append_key(std::string& out, std::size_t indent, std::string_view key, const std::string& value_text) {
-  const std::string k = task::yaml_scalar(key);
+// Appends `key` and ": " at `indent`; the caller appends the value's text
+// straight after it.
+void append_key(std::string& out, std::size_t indent, std::string_view key) {
   append_spaces(out, indent);
-  // A key whose quoted form exceeds the limit goes on a "? " line. The value then follows ": " on
-  // the next line at the same indent.
-  if (k.size() > kMaxSimpleKeyBytes) {
-    out += "? ";
-    out += k;
+  const std::size_t start = out.size();
+  append_scalar(out, key);
+  // A key whose written form exceeds the limit goes on a "? " line. The value then follows ": " on
+  // the next line at the same indent. The size is known only once the key is written, so the "? "
+  // is put in front of it afterwards.
+  if (out.size() - start > kMaxSimpleKeyBytes) {
+    out.insert(start, "? ");
     out += '\n';
     append_spaces(out, indent);
-    out += ": ";
-  } else {
-    out += k;
-    out += ": ";
-  }
-  // value_text is appended as is. A nested collection's text begins with its own newline, so it
-  // continues below the key.
-  out += value_text;
-}
-
+  }
+  // A nested collection's text begins with its own newline, so it continues below the key.
+  out += ": ";
+}
+
+// "{key}: {text}" and LF, for text that needs no quoting: numbers, true and
+// false, UUIDs, dates and times. `key` is written as it is, so the key of a
+// list item's line brings its indent and "- " along.
+void append_plain_line(std::string& out, std::string_view key, std::string_view text) {
+  out += key;
+  out += ": ";
+  out += text;
+  out += '\n';
+}
+
+// Appends the YAML text of `v` to `out`, nested values included, without
+// building any of them apart.
 void render(std::string& out, const nlohmann::json& v, std::size_t indent) {
   switch (v.type()) {
     case nlohmann::json::value_t::string:
-      out += task::yaml_scalar(v.get_ref<const std::string&>());
+      append_scalar(out, v.get_ref<const std::string&>());
       return;
     case nlohmann::json::value_t::array:
       // Empty collections use the flow forms [] and {}, because the block forms need at least one
@@ -183,7 +197,8 @@
       }
       for (const auto& [key, item] : v.items()) {
         out += '\n';
-        append_key(out, indent + 2, key, task::render_json_as_yaml(item, indent + 2));
+        append_key(out, indent + 2, key);
+        render(out, item, indent + 2);
       }
       return;
     default:
@@ -200,7 +215,7 @@
 void append_scalar_line(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += ": ";
-  out += task::yaml_scalar(value);
+  append_scalar(out, value);
   out += '\n';
 }
 
@@ -249,7 +264,8 @@
   // field is written twice.
   for (const auto& [key, value] : extra) {
     if (std::find(own_keys.begin(), own_keys.end(), key) != own_keys.end()) continue;
-    append_key(out, 0, key, task::render_json_as_yaml(value, 0));
+    append_key(out, 0, key);
+    render(out, value, 0);
     out += '\n';
   }
 }
@@ -260,7 +276,11 @@
 
 std::string yaml_scalar(std::string_view text) {
   // Plain text is returned unchanged; otherwise it is quoted, so yes becomes "yes".
-  return needs_quotes(text) ? quote(text, text.size() + 2) : std::string(text);
+  std::string out;
+  // Room for the text and two quotes; any escapes simply grow the string past it.
+  out.reserve(text.size() + 2);
+  append_scalar(out, text);
+  return out;
 }
 
 std::optional<std::string> yaml_scalar_within(std::string_view text, std::size_t limit) {
@@ -269,7 +289,10 @@
   if (!needs_quotes(text)) return unquoted_within(text, limit);
   const std::size_t size = quoted_size(text);
   if (size > limit) return std::nullopt;
-  return quote(text, size);
+  std::string out;
+  out.reserve(size);
+  append_quoted(out, text);
+  return out;
 }
 
 std::optional<std::string> yaml_value_of_key(std::string_view key, std::string_view text, std::size_t limit) {
@@ -302,19 +325,17 @@
   if (m.description) writer::append_description(out, *m.description);
   // An empty status reads back as "todo"; writing it so keeps files stable.
   writer::append_scalar_line(out, "status", m.status.slug.empty() ? "todo" : m.status.slug);
-  out += "priority: ";
-  out += to_string(m.priority);
-  out += '\n';
-  if (m.story_points) out += "story_points: " + std::to_string(*m.story_points) + "\n";
+  append_plain_line(out, "priority", to_string(m.priority));
+  if (m.story_points) append_plain_line(out, "story_points", std::to_string(*m.story_points));
   if (m.parent_id) writer::append_scalar_line(out, "parent_id", m.parent_id->str());
   // Dates and timestamps go out bare in their file forms. Items use format_file here, while their
   // to_json uses format_record.
-  if (m.due) out += "due: " + timestamp::format_date(*m.due) + "\n";
-  if (m.start_date) out += "start_date: " + timestamp::format_date(*m.start_date) + "\n";
+  if (m.due) append_plain_line(out, "due", timestamp::format_date(*m.due));
+  if (m.start_date) append_plain_line(out, "start_date", timestamp::format_date(*m.start_date));
   if (m.estimated_completion) {
-    out += "estimated_completion: " + timestamp::format_date(*m.estimated_completion) + "\n";
-  }
-  if (m.completed_at) out += "completed_at: " + timestamp::format_file(*m.completed_at) + "\n";
+    append_plain_line(out, "estimated_completion", timestamp::format_date(*m.estimated_completion));
+  }
+  if (m.completed_at) append_plain_line(out, "completed_at", timestamp::format_file(*m.completed_at));
   if (m.order) writer::append_scalar_line(out, "order", *m.order);
   // Empty lists are left out; the reader gives an empty list for an absent key, so the metadata
   // reads back equal.
@@ -327,36 +348,40 @@
     out += ":\n";
     for (const std::string& item : *list) {
       out += "  - ";
-      out += yaml_scalar(item);
+      append_scalar(out, item);
       out += '\n';
     }
   }
+  // The keys of checklist items and attachments bring their indent along, the first key of each
+  // item its "- " too.
   if (!m.checklist.empty()) {
     out += "checklist:\n";
     for (const ChecklistItem& item : m.checklist) {
-      out += "  - id: " + uuid::to_string(item.id) + "\n";
-      out += "    text: " + yaml_scalar(item.text) + "\n";
-      out += item.done ? "    done: true\n" : "    done: false\n";
-      if (item.completed_at) out += "    completed_at: " + timestamp::format_file(*item.completed_at) + "\n";
+      append_plain_line(out, "  - id", uuid::to_string(item.id));
+      writer::append_scalar_line(out, "    text", item.text);
+      append_plain_line(out, "    done", item.done ? "true" : "false");
+      if (item.completed_at) {
+        append_plain_line(out, "    completed_at", timestamp::format_file(*item.completed_at));
+      }
     }
   }
   if (!m.attachments.empty()) {
     out += "attachments:\n";
     for (const Attachment& a : m.attachments) {
-      out += "  - id: " + uuid::to_string(a.id) + "\n";
-      out += "    filename: " + yaml_scalar(a.filename) + "\n";
-      out += "    rel_path: " + yaml_scalar(a.rel_path) + "\n";
-      out += "    size_bytes: " + std::to_string(a.size_bytes) + "\n";
-      if (a.content_type) out += "    content_type: " + yaml_scalar(*a.content_type) + "\n";
-      out += "    added_by: " + yaml_scalar(a.added_by) + "\n";
-      out += "    added_at: " + timestamp::format_file(a.added_at) + "\n";
+      append_plain_line(out, "  - id", uuid::to_string(a.id));
+      writer::append_scalar_line(out, "    filename", a.filename);
+      writer::append_scalar_line(out, "    rel_path", a.rel_path);
+      append_plain_line(out, "    size_bytes", std::to_string(a.size_bytes));
+      if (a.content_type) writer::append_scalar_line(out, "    content_type", *a.content_type);
+      writer::append_scalar_line(out, "    added_by", a.added_by);
+      append_plain_line(out, "    added_at", timestamp::format_file(a.added_at));
     }
   }
   if (m.project) writer::append_scalar_line(out, "project", *m.project);
   if (m.sprint) writer::append_scalar_line(out, "sprint", *m.sprint);
   if (m.epic) writer::append_scalar_line(out, "epic", *m.epic);
-  if (m.created_at) out += "created_at: " + timestamp::format_file(*m.created_at) + "\n";
-  if (m.updated_at) out += "updated_at: " + timestamp::format_file(*m.updated_at) + "\n";
+  if (m.created_at) append_plain_line(out, "created_at", timestamp::format_file(*m.created_at));
+  if (m.updated_at) append_plain_line(out, "updated_at", timestamp::format_file(*m.updated_at));
   // kOwnKeys also lists assigned_to, which has no field of its own, so an extra entry under that
   // key is not written.
   writer::append_extra(out, m.extra, kOwnKeys);
